A caught item flies to the basket at a fixed speed, while the basket runs along with the diver. Once a zone speeds the diver up to that flight speed or beyond, the item trails behind and never lands in the basket. An arrival distance of 0 has a similar effect: even an item exactly on the basket is not accepted. The flight should catch a diver running at any speed, in about the time it takes at the level's start speed. For a diver at the start speed or slower, the flight speed must stay as it is today.

FlyToBasket does one frame of the flight. It reads the basket's world position, shrinks the item a little, moves it toward that position by at most `kBasketSpeed * dt`, and reports arrival once the gap is below `arrivalDistance`. The target is read again every frame, so the heading is always right. The speed is the weak part, because it is a constant chosen without regard to how fast the target moves.

The basket sits on the diver's back, and the diver's `MoveSpeed` is 3 units per second at the start of a level and can be changed by zones. `kBasketSpeed` is 5, so at the start speed the item gains 2 units per second on a diver running away from it. At a `MoveSpeed` of 5 the gain is zero, and above 5 the item loses ground. In that case FlyToBasket returns false every frame for as long as the diver keeps running, and `PutItemToBasket` is never reached.

The hop makes this worse. StartHop detaches the item from its holder and jumps it straight up in world space for `kHopSeconds`, which is 1 second. The diver keeps running during that second, so the flight starts with a gap along the path about as long as the diver's speed: 3 units at the start speed, 6 units at twice that speed. A faster diver is therefore both harder to catch and further ahead when the chase begins.

Take a diver at 6 units per second and a frame of 1/60 s. The diver covers 0.1 units per frame, while the item covers 5/60, about 0.083. The 6 units left by the hop grow by about 1 unit every second. With a flight speed of 10 the item covers about 0.167 units per frame and gains 4 units per second, so those 6 units take about 1.5 seconds. At the start speed the numbers are 3 units and a gain of 2 units per second, which is again 1.5 seconds. Both figures ignore the height of the hop and the basket's own swing, so they are estimates, but they show that the two cases match.

That match is why I scale the flight speed in proportion to the diver's speed instead of adding a fixed margin to it. A margin of 2 units per second would also guarantee that the item arrives, but at a `MoveSpeed` of 6 it would need 3 seconds to make up the same 6 units, and longer still at higher speeds. Keeping the ratio of 5 to 3 keeps the duration roughly constant. It also suits the shrinking, which depends only on time: after about 1.5 seconds at 60 frames per second the scale is down from 1 to about 0.19, whichever speed the diver has.

I considered measuring how far the basket moved since the previous frame and adding that to the step. This would follow the basket's real motion, but it needs a remembered position per item, and that state would have to be reset at the start of each flight. Reading `MoveSpeed` through `catch_links::Diver` needs no state. The value has to be read on every frame and not once at take-off, since a zone can change it while the item is in the air.

At or below the start speed the new calculation returns `kBasketSpeed` itself, so the step in those frames is exactly the present one. I test for that case explicitly so that the usual flight does not pass through a multiplication and a division. A slow or standing diver is still approached at 5 units per second. If the diver has stopped while `MoveSpeed` is still high, the item simply arrives sooner, and `MoveTowards` never steps past the target, so a large step cannot overshoot. The guarantee rests on `kBasketSpeed` being greater than `PlayerMovement::kStartSpeed`, so a `static_assert` states this and a later tuning change that breaks it fails to compile.

The arrival test has its own way of never ending. The condition is `glm::distance(moved, target) >= arrivalDistance`, so with an `arrivalDistance` of 0 and an item exactly on the target it compares 0 >= 0 and returns false, as the present comment admits. I treat an exact match of the two positions as an arrival whatever the distance argument is. For a positive `arrivalDistance` the result does not change, because a gap of 0 is already below it.

The order inside FlyToBasket matters a little. The basket is still looked up first, so a scene without one should report the same error as now. The diver lookup is also an error when there is no diver, but the basket lookup probably goes through the diver already, so I expect no new failure there. `kBasketSpeed` now means the flight speed for a diver at the start speed or slower, and its description where it is declared should probably say so at some point.

Tests should run the flight against a moving basket. With `MoveSpeed` at 3 or below, one frame of 1/60 s should move a distant item by 5/60 units, as it does today. With `MoveSpeed` at 6 the step should be 10/60, and the item should reach a diver who keeps running. Raising `MoveSpeed` in the middle of a flight should change the very next step. A call with an `arrivalDistance` of 0 should return true on the frame in which the item lands on the basket, and false on the frames before it.

@@ -3,6 +3,9 @@
  * hangs it on the holder, StartHop detaches it and jumps it, and the landing calls the derived
  * class's StartBasketPhase. FlyToBasket and SwimToward each do one frame of movement, so they have
  * to be called again every frame until the target is reached.
+ *
+ * The basket runs along with the diver, so the flight is a chase: FlyToBasket takes its speed from
+ * the diver's speed of that frame, and the item catches up however fast a zone makes the diver run.
  */
 #include "game/sea/shootable_base.h"
 
@@ -20,6 +23,29 @@
 
 // Below this squared length a direction has no heading worth turning to.
 constexpr float kNoDirection = 1e-10f;
+
+// The flight gains on the diver only while it is the faster of the two. FlightSpeed never goes below
+// the ratio of these two speeds, so this one comparison covers every speed the diver can have.
+static_assert(ShootableBase::kBasketSpeed > PlayerMovement::kStartSpeed,
+              "an item has to fly faster than the diver runs, or it never reaches the basket");
+
+// World units per second for an item on its way to the basket of a diver running at diverSpeed.
+// Up to the level's start speed this is kBasketSpeed. Above it the flight speeds up in proportion:
+// a diver at twice the start speed is followed at twice kBasketSpeed. The distance that the diver
+// gains during the hop grows in the same proportion, so making it up takes about the same time at
+// any speed, and the item has shrunk about as far as usual when it arrives.
+constexpr float FlightSpeed(float diverSpeed) {
+  if (diverSpeed <= PlayerMovement::kStartSpeed) return ShootableBase::kBasketSpeed;
+  return ShootableBase::kBasketSpeed * diverSpeed / PlayerMovement::kStartSpeed;
+}
+
+// Whether an item at position has reached the basket at target: the gap is below arrivalDistance,
+// or there is no gap at all. The second case lets an arrivalDistance of 0 ask for the exact point,
+// which a flight does reach, since its last step ends on the target.
+bool HasArrived(const Vec3& position, const Vec3& target, float arrivalDistance) {
+  if (position == target) return true;
+  return glm::distance(position, target) < arrivalDistance;
+}
 
 }  // namespace
 
@@ -50,6 +76,9 @@
 
 void ShootableBase::StartHop() {
   engine::Transform& t = GetTransform();
+  // From here on the item no longer rides with the diver. The hop goes straight up in world space,
+  // so a diver at 6 units per second is about 6 units further along when it ends. FlyToBasket makes
+  // that distance up.
   t.SetParent(nullptr, true);
   _hop = engine::Jump(t, t.Position() + Vec3(0.0f, kHopRise, 0.0f), kHopHeight, 1, kHopSeconds);
   _hop.OnComplete([this] {
@@ -61,16 +90,17 @@
 
 bool ShootableBase::FlyToBasket(float arrivalDistance) {
   CollecterBasket& basket = catch_links::Basket(*this);
+  // Read anew each frame, because a zone can change the diver's speed while the item is in the air.
+  const float speed = FlightSpeed(catch_links::Diver(*this).MoveSpeed);
   const Vec3 target = basket.GetTransform().Position();
   engine::Transform& t = GetTransform();
   const float dt = engine::Time::DeltaTime();
-  // Each frame closes a share of the remaining gap: at 1/60 s that is 1/30, so a scale of 1
-  // becomes about 0.972.
+  // Shrinking goes by time alone, whatever the flight speed. Each frame closes a share of the
+  // remaining difference in scale: at 1/60 s that is 1/30, so a scale of 1 becomes about 0.972.
   t.SetLocalScale(engine::Lerp(t.LocalScale(), Vec3(kBasketScale), kShrinkRate * dt));
-  const Vec3 moved = engine::MoveTowards(t.Position(), target, kBasketSpeed * dt);
+  const Vec3 moved = engine::MoveTowards(t.Position(), target, speed * dt);
   t.SetPosition(moved);
-  // An arrivalDistance of 0 would never count as arrival, since no distance is below 0.
-  if (glm::distance(moved, target) >= arrivalDistance) return false;
+  if (!HasArrived(moved, target, arrivalDistance)) return false;
   UpdatePhase.Clear();
   basket.PutItemToBasket(Owner());
   return true;
